In the grid record fuzz target, the step check is hard to follow. One function mixes the walk over the cells, the comparison of places and a cell counter that is corrected after the loop. For records too long to step through, it also looks up the index behind the last cell twice, under two different messages. Reading a row's texts needs a column count that the grid already knows. Please simplify this without weakening any check. For long records, a missing last cell and a surplus cell should each get their own message.

CheckSteps holds the first promise of this fuzz target: stepping from cell to cell must agree with looking each cell up, and the number of cells must match CountCells. Today one body does all of it. It chooses between long and short records, walks the cells, compares two CellPlace values field by field, keeps a counter and then tests that counter. None of these parts is difficult, but a reader has to hold them all in mind to be sure that the count comparison is right.

The counter is the most awkward part. The loop is written as for (;; ++k) and leaves through a break when FindNextCell returns false, so k is then the index of the last cell and not the number of cells. A separate ++k after the loop corrects it. The variable also lives outside the branch that uses it, so the comparison afterwards has to test count <= kSteppedCells again to avoid judging a long record by a counter that was never advanced.

Take a record with three cells. Under the present lines k is 0, 1 and 2 while the cells are checked, the break happens with k at 2, and the extra increment makes it 3, which equals count. With the loop I have in mind, FindCell for index 0 decides whether there is a first cell, FindNextCell decides whether there is another one, and k is incremented at the end of each pass. It is 3 when the loop ends, without any correction, and in each pass it still equals the index being looked up.

A record in which FindCell finds no cell 0 gives the same result as well. Today the whole else-if branch is skipped and k stays 0. In the new loop the starting condition is false, the body does not run, and 0 is returned. In both forms 0 is then compared with count, so a wrong count for such a record is still caught.

I move the walk into its own function, StepThroughCells, which returns the number of cells it visited. CheckSteps can then compare that result with count directly in the else-if, and the second test against kSteppedCells disappears because the comparison already sits in the branch for short records. The three failures inside the walk keep their order and their messages: the cell is not found, the places differ, the text lies outside the record.

The comparison of places becomes SamePlace. Today it is a chain of five != tests joined by ||, spread over three lines in the middle of the loop. As a positive predicate it reads as what it means, and the loop then shows one question per failure. I keep exactly the five fields compared today: textBegin, textEnd, attribute, background and runIndex. CellPlace also carries runAt and runCount, but whether stepping and looking up fill those identically still has to be checked, so adding them does not belong in a simplification.

The duplicate lookup is in the branch for long records. When count is above kSteppedCells, which is 2000, the code requires that FindCell succeeds for count - 1 and fails for count, and reports either problem as "the last counted cell is not the last one found". A few lines further down, every record goes through the beyond check, which again requires that FindCell fails for count. For a long record the second lookup can only repeat the first.

Suppose CountCells returns 3001 for a record holding a long run of empty cells. Today the code looks up index 3000, then index 3001, and at the end index 3001 once more. With the new lines it looks up 3000 in the long branch and 3001 in the beyond check. Both conditions are still required, each of them once. A lookup that reaches the end of such a record probably has to pass over everything before it, so dropping the repeat also saves a little work, but clarity is the reason for doing it.

This changes what a failure says for long records, and I want that to be deliberate. If index 3000 is missing, the message becomes "the last counted cell is not found". If index 3001 is found, the report is "a cell is found behind the counted ones", the text that short records already get. FuzzFail does not return, so either case still ends the run as before. The old shared message left open which of the two lookups was wrong, and the new ones settle that.

I considered returning early from the long branch, which would flatten the function further. It would skip the beyond check at the end, so I would have to keep the duplicate or move that check to the front. Moving it would change which failure is reported first when a short record has a wrong count. Keeping the if and else-if with the shared check behind them avoids both problems.

RowTexts has a smaller form of the same trouble. It takes the column count as a parameter, and its three callers all pass the same columns value that was used in AddColumns for that grid. The grid offers GetColumnCount, so the function can ask for it. That removes the chance of reading fewer columns than the grid has, which would silently narrow the comparison. Both grids get their columns before their row, which matters because AddColumn refuses to add any while a row exists.

With one column, for example, columns is 1 and GetColumnCount should be 1 too, so RowTexts returns one text as it does today. With 40 columns it returns 40. Cells that the record lacks read as empty texts from GetCellText, so a short record still gives a full list of texts, and the plain row is compared with a list of the same length.

In the write check, the cell that is written is spelled as an indexed access with a cast twice, once to set the expected text and once to pass it to SetCellText. I name it once through a reference into expected. The text, including the U+0201 and U+0403 units that resemble a marker, stays as it is. The reference remains valid because expected is not resized before it is compared with the row read back.

No new fuzz input format is needed, since nothing about how the input is consumed changes, so existing corpus entries keep their meaning. The behaviour worth pinning down is already covered by the target itself: a record of a few cells exercises the walk and its count, and a record with a run of more than 2000 cells exercises the long branch followed by the beyond check. Inputs of both kinds should pass exactly as they do now, and CheckSteps still runs on the record after the write as well.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The texts of columns [0, columns) of the grid's only row.
-std::vector<std::u16string> RowTexts(const rg_KorvelChaoLieKuang& grid, int32_t columns)
+// The texts of the grid's only row, one per column.
+std::vector<std::u16string> RowTexts(const rg_KorvelChaoLieKuang& grid)
 {
     std::vector<std::u16string> texts;
-    for (int32_t c = 0; c < columns; ++c)
+    for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
         texts.emplace_back(grid.GetCellText(0, c).View());
     return texts;
 }
@@ -55,34 +55,44 @@
 // beyond it only the last one is looked up.
 constexpr int64_t kSteppedCells = 2000;
 
+// True when two places agree in the cell's text, its colours and its index in a run.
+bool SamePlace(const GridRecord::CellPlace& a, const GridRecord::CellPlace& b)
+{
+    return a.textBegin == b.textBegin && a.textEnd == b.textEnd && a.attribute == b.attribute &&
+           a.background == b.background && a.runIndex == b.runIndex;
+}
+
+// Steps through the record's cells, compares each with its lookup and returns their number.
+int64_t StepThroughCells(const uint8_t* record, size_t size)
+{
+    using namespace GridRecord;
+    CellPlace step;
+    int64_t k = 0;
+    for (bool more = FindCell(record, size, 0, step); more; more = FindNextCell(record, size, step)) {
+        CellPlace found;
+        if (!FindCell(record, size, k, found))
+            FuzzFail("a cell reached by stepping is not found");
+        if (!SamePlace(found, step))
+            FuzzFail("stepping and looking up give different places for a cell");
+        if (step.textBegin > step.textEnd || step.textEnd > size)
+            FuzzFail("a cell's text lies outside the record");
+        ++k;
+    }
+    return k;
+}
+
+// The record holds as many cells as the count says, by stepping and by looking up.
 void CheckSteps(const uint8_t* record, size_t size)
 {
     using namespace GridRecord;
     const int64_t count = CountCells(record, size);
-    CellPlace step;
-    int64_t k = 0;
     if (count > kSteppedCells) {
         CellPlace last;
-        if (!FindCell(record, size, count - 1, last) || FindCell(record, size, count, last))
-            FuzzFail("the last counted cell is not the last one found");
-    } else if (FindCell(record, size, 0, step)) {
-        for (;; ++k) {
-            CellPlace found;
-            if (!FindCell(record, size, k, found))
-                FuzzFail("a cell reached by stepping is not found");
-            if (found.textBegin != step.textBegin || found.textEnd != step.textEnd ||
-                found.attribute != step.attribute || found.background != step.background ||
-                found.runIndex != step.runIndex)
-                FuzzFail("stepping and looking up give different places for a cell");
-            if (step.textBegin > step.textEnd || step.textEnd > size)
-                FuzzFail("a cell's text lies outside the record");
-            if (!FindNextCell(record, size, step))
-                break;
-        }
-        ++k;
+        if (!FindCell(record, size, count - 1, last))
+            FuzzFail("the last counted cell is not found");
+    } else if (StepThroughCells(record, size) != count) {
+        FuzzFail("the cell count differs from the cells stepped through");
     }
-    if (count <= kSteppedCells && k != count)
-        FuzzFail("the cell count differs from the cells stepped through");
     CellPlace beyond;
     if (FindCell(record, size, count, beyond))
         FuzzFail("a cell is found behind the counted ones");
@@ -104,14 +114,14 @@
     rg_KorvelChaoLieKuang grid;
     AddColumns(grid, columns);
     grid.RowList.AppendCopy(record, bytes.size());
-    const std::vector<std::u16string> texts = RowTexts(grid, columns);
+    const std::vector<std::u16string> texts = RowTexts(grid);
 
     // The same texts stored the plain way: every cell behind the marker with its colours.
     rg_KorvelChaoLieKuang plain;
     AddColumns(plain, columns);
     std::vector<std::u16string_view> views(texts.begin(), texts.end());
     plain.InsertRow(-1, u"", 0, 0, views, true, false);
-    if (RowTexts(plain, columns) != texts)
+    if (RowTexts(plain) != texts)
         FuzzFail("the plain row does not hold the texts it was made of");
     for (const bool csv : {false, true}) {
         if (Export(grid, csv, written) != Export(plain, csv, written))
@@ -129,10 +139,11 @@
     }
 
     std::vector<std::u16string> expected = texts;
-    expected[static_cast<size_t>(written)] = u"w\u0201\u0403";
-    if (grid.SetCellText(0, written, expected[static_cast<size_t>(written)]) != 1)
+    std::u16string& cell = expected[static_cast<size_t>(written)];
+    cell = u"w\u0201\u0403";
+    if (grid.SetCellText(0, written, cell) != 1)
         FuzzFail("a cell in range could not be written");
-    if (RowTexts(grid, columns) != expected)
+    if (RowTexts(grid) != expected)
         FuzzFail("writing a cell changed another one");
     const GridRow& row = grid.RowList[0];
     CheckSteps(row.Data(), row.Size());
